The paint tests count WM_PAINT messages and look at the update rectangle, but they never check what a painting window procedure actually receives. The call to UpdateWindow on a hidden window is commented "nothing", yet no check backs that up. The tests should pin down the area BeginPaint hands out, confirm that UpdateWindow paints nothing while the window is hidden, and confirm that it paints the whole client area once the window is shown. They should also cover UpdateWindow on a parent and child with partial invalid areas: order, clipping, and posted messages left waiting.

The tests have one window procedure of their own, stubbornProc. It drops WM_PAINT while gPaintsLeftUnvalidated is above zero and otherwise hands every message to loggedProc. That is enough to show that an unpainted window gets WM_PAINT again, but once the message is passed on, the test learns nothing about the painting itself. No check looks at rcPaint, the rectangle real drawing code depends on.

The hidden-window part has a more direct gap. The test clears MessageLog, calls UpdateWindow(top) with the comment "hidden: nothing", and then shows the window without reading anything back. If UpdateWindow sent WM_PAINT to a hidden window, these lines would still pass, because showing the window leads to a second UpdateWindow call and the final GetUpdateRect check would find it validated either way. The "sent at once" comment is likewise backed only by a return value and an empty update rectangle.

I want the test procedure to paint the way an application does: call BeginPaint, note the window and rcPaint, call EndPaint and return 0. Each painting goes into a file-level vector, gPaintings, as a small Painting record. The record has an equality operator that uses EqualRect for the area, so a test can compare a whole sequence in one EXPECT_EQ and check order, count and rectangles together.

The alternative the code suggests is to read MessageLog after UpdateWindow. I decide against it because the log's equality covers only the window name and the message, so it cannot say which area was painted. The log also leaves out messages it considers uninteresting, and whether WM_PAINT is among those would still have to be checked. I leave the existing clear call alone, since it does no harm. I also prefer extending stubbornProc to adding a second procedure, because the drop counter and the recording belong to the same story: a window that ignores WM_PAINT a few times and then paints.

With the counter at 2 and all of top invalidated, the present loop sees three messages and checks only that number. A painting confined to {0, 0, 100, 40} that still validated the window would pass. With the recording, the same loop must still count 3, and gPaintings must hold exactly one entry, top with {0, 0, 100, 80}. The two dropped messages leave no entry, because stubbornProc returns before it reaches BeginPaint. The comment above the counter says the last message goes to loggedProc, which stops being true, so it has to describe painting instead.

For the hidden window, the vector is cleared before the first UpdateWindow and must be empty after it. After ShowWindow with SW_SHOWNA, the second UpdateWindow must leave one entry for top covering {0, 0, 100, 80}. A stray painting while hidden now fails at the line where it happens, and the check after showing establishes that the message arrives during the call and not from a later trip through the queue.

UpdateWindow is also documented to reach each descendant that has something to paint, parents first, so I add a case with a 100x80 parent and a 20x20 child that both use stubbornProc. The child is invalidated first, so an implementation that painted in order of invalidation would be caught. The child's rectangle {5, 5, 50, 50} reaches past its client area and must arrive as {5, 5, 20, 20}. The parent's rectangle {40, 40, 60, 70} lies clear of the child, which sits at 10 to 30 in both directions, so the expected areas do not depend on how overlapping areas are shared. A WM_USER posted before the call must still be waiting afterwards, which shows that UpdateWindow does not drain the queue. A second UpdateWindow with nothing invalid must paint nothing.

Because the counter and the vector are globals, state could leak between tests or between repeated runs. Each test therefore clears gPaintings before it relies on it, and the new case sets gPaintsLeftUnvalidated to 0 explicitly. It also validates both windows first, since becoming visible invalidates them and that would otherwise widen the rectangles under test.

I leave fErase and WM_ERASEBKGND out of these checks. Their outcome depends on the background brush of the "Logged" class and on what DefWindowProcA answers, which is a separate question from which area gets painted. Every invalidation in the new case passes FALSE for erase, so nothing there rests on it. BeginPaint, EndPaint and EqualRect come from the Win32 declarations the test already uses, so no new include is needed.

@@ -5,13 +5,28 @@
 
 namespace {
 
-// WM_PAINT messages that stubbornProc still drops before it passes one on to loggedProc. With 2,
-// the loop below should see 2 dropped and 1 passed on, 3 in all.
+// One WM_PAINT that stubbornProc answered by painting: the window and the rcPaint it was given.
+struct Painting {
+  HWND window;
+  RECT area;
+  bool operator==(const Painting& o) const { return window == o.window && EqualRect(&area, &o.area); }
+};
+std::vector<Painting> gPaintings;
+
+// WM_PAINT messages that stubbornProc still drops before it paints. With 2, the loop below should
+// see 2 dropped and 1 painted, 3 in all.
 int gPaintsLeftUnvalidated = 0;
 
 LRESULT CALLBACK stubbornProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && gPaintsLeftUnvalidated > 0) {
     --gPaintsLeftUnvalidated;  // does not paint: the message comes again
+    return 0;
+  }
+  if (message == WM_PAINT) {
+    PAINTSTRUCT paint;
+    BeginPaint(window, &paint);
+    gPaintings.push_back({window, paint.rcPaint});
+    EndPaint(window, &paint);
     return 0;
   }
   return loggedProc(window, message, wParam, lParam);
@@ -60,6 +75,7 @@
   // A procedure that does not paint gets WM_PAINT again; a hidden window none.
   SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stubbornProc));
   gPaintsLeftUnvalidated = 2;
+  gPaintings.clear();
   InvalidateRect(top, nullptr, FALSE);
   int paints = 0;
   // The filter takes only WM_PAINT, so the loop counts how many times the message comes back while
@@ -69,20 +85,53 @@
     DispatchMessageA(&msg);
   }
   EXPECT_EQ(paints, 3);
+  EXPECT_EQ(gPaintings, (std::vector<Painting>{{top, {0, 0, 100, 80}}}));  // the dropped ones painted nothing
   ShowWindow(top, SW_HIDE);
   // A hidden window's invalid area puts no WM_PAINT in the queue.
   InvalidateRect(top, nullptr, FALSE);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
   MessageLog::get().clear();
+  gPaintings.clear();
   UpdateWindow(top);  // hidden: nothing
+  EXPECT_TRUE(gPaintings.empty());
   ShowWindow(top, SW_SHOWNA);
   // SW_SHOWNA shows the window without activating it. The area invalidated while it was hidden is
   // then painted by a WM_PAINT that bypasses the queue, leaving no update region.
   EXPECT_TRUE(UpdateWindow(top));  // sent at once
+  EXPECT_EQ(gPaintings, (std::vector<Painting>{{top, {0, 0, 100, 80}}}));
   EXPECT_FALSE(GetUpdateRect(top, nullptr, FALSE));
   // With a made-up handle, InvalidateRect is expected to fail.
   EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(0x4444), nullptr, TRUE));
   DestroyWindow(top);
 }
 
+TEST(Paint, UpdateWindowPaintsInvalidAreasOfParentThenChild) {
+  registerLogged();
+  HWND top = CreateWindowExA(0, "Logged", "utop", WS_POPUP | WS_VISIBLE, 0, 0, 100, 80, nullptr, nullptr, nullptr,
+                             nullptr);
+  HWND kid = CreateWindowExA(0, "Logged", "ukid", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, top, nullptr, nullptr,
+                             nullptr);
+  SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stubbornProc));
+  SetWindowLongPtrA(kid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(stubbornProc));
+  gPaintsLeftUnvalidated = 0;
+  gPaintings.clear();
+  ValidateRect(top, nullptr);
+  ValidateRect(kid, nullptr);
+
+  // The child is invalidated first, past its 20x20 client area; the parent's area is clear of it.
+  RECT kidArea{5, 5, 50, 50}, topArea{40, 40, 60, 70};
+  InvalidateRect(kid, &kidArea, FALSE);
+  InvalidateRect(top, &topArea, FALSE);
+  PostMessageA(top, WM_USER, 0, 0);
+  EXPECT_TRUE(UpdateWindow(top));
+  EXPECT_EQ(gPaintings, (std::vector<Painting>{{top, topArea}, {kid, {5, 5, 20, 20}}}));
+  MSG msg;
+  EXPECT_TRUE(PeekMessageA(&msg, top, WM_USER, WM_USER, PM_REMOVE));  // the queue was left alone
+
+  gPaintings.clear();
+  UpdateWindow(top);  // nothing invalid any more
+  EXPECT_TRUE(gPaintings.empty());
+  DestroyWindow(top);
+}
+
 }  // namespace
